GLESVBO handles a mesh wrongly when its vertex stream mode changes after vertices have been given. After a switch in either direction, MapVertexStream hands out pointers that do not lie in the CPU copy, and UpdateVertexData or Recreate can leave the channel layout disagreeing with the GL buffer in use. Mapped pointers should always be writable addresses in the CPU copy. A changed mode should take effect at the next update, unmap or re-creation, with any unneeded GL buffer freed. As a consequence, unmapping a static mesh that has vertices but no GL buffer should create one. Meshes whose mode never changes should otherwise behave as before.

The stream mode decides where a mesh's vertices are drawn from. A static mesh has a GL buffer and its layout holds offsets into it, while a mesh in mode 1 has no GL buffer and its layout holds real addresses in `m_VertexData`. `VBO::SetVertexStreamMode` only stores the number, so nothing moves the vertices when the mode changes. `UpdateVertexData`, `MapVertexStream` and `Recreate` then ask `IsDynamic()` about the current mode, although what matters is the storage that an earlier call set up.

The worst case is a static mesh that becomes dynamic. In `UpdateVertexData` the base becomes the address of the CPU copy because `IsDynamic()` is now true. `m_VertexBuffer` is still nonzero, however, so the whole block that returns early for dynamic meshes is skipped and the vertices are uploaded. The layout now holds client addresses while a GL buffer is still in use.

Take four vertices with position and normal, 12 bytes each, so the stride is 24 and the buffer is 96 bytes, and suppose the CPU copy lies at 0x10000. After the static update the layout is 0 and 12. After a switch to mode 1 and another update, it is 0x10000 and 0x1000C, with the GL buffer kept. `Draw` probably binds that buffer and passes the layout on, so GL would read from offset 65536 of a 96-byte buffer. With the new code the same update deletes the buffer, sets `m_VertexBuffer` to 0 and keeps 0x10000 and 0x1000C, which are then correct as client addresses.

`MapVertexStream` fails without any update in between. After the switch from static to mode 1 the layout is still 0 and 12, but the conversion to CPU addresses is skipped for a dynamic mesh. The caller would write positions to address 0 and normals to address 12. In the other direction the layout already holds 0x10000 and 0x1000C, and the static branch adds `m_VertexData` again, which gives 0x20000 and 0x2000C. In both directions the new code returns 0x10000 and 0x1000C.

`Recreate` has the same fault. A mesh that was static and is now in mode 1 fails the `!IsDynamic()` test, so it keeps a buffer name from the lost context. A mesh that was in mode 1 and is now static gets a fresh buffer, but its layout still holds client addresses, which GL would take as offsets.

I want one rule that holds after every call that sets up storage: the layout holds offsets exactly when `m_VertexBuffer` is nonzero, and addresses in the CPU copy otherwise. The natural place to establish it is `Upload`, because `UpdateVertexData`, `Recreate` and `UnmapVertexStream` all reach the GL buffer through it. It already sends the whole CPU copy, so moving a mesh between storages there costs no more than that upload plus the creation or deletion of a buffer name.

So `Upload` first makes the storage match the mode. In mode 1 it deletes a buffer left from static use, and in any other mode it generates one if none exists. Then it places the channels with a base of 0 or the address of `m_VertexData`, depending on `m_VertexBuffer`. If there is still no buffer it returns before any `BufferData` call and before the statistics, so a streamed mesh counts no upload.

An alternative is to react inside `SetVertexStreamMode`, which is virtual. That would need an override declared in the class, and it would issue GL calls from what is a plain setter today. Another is to remember the storage in a separate flag, but `m_VertexBuffer` already carries that information once the layout always agrees with it. A third is to leave `UnmapVertexStream` alone and switch only on a full update. I prefer to include it, because a mesh that is only rewritten through mapping would otherwise never move to its new storage.

The offset calculation is now needed in two places, so it becomes a small function in an unnamed namespace that takes a channel mask and a base. It walks the channels in index order and adds `GetChannelByteSize` for those present, just as the loop in `UpdateVertexData` does. `MapVertexStream` calls it on its own copy with the CPU address as base, whatever the mode is. Working from the mask also removes the awkwardness that the first channel's offset 0 looks like an absent channel.

Vertex array objects need care because they record the buffer name as well as the layout. An unmap that leaves the buffer in place must keep them, since name and offsets are unchanged. An unmap that deletes the buffer must drop them. `Upload` therefore compares the name before and after and calls `ClearVAOCache` only when it differs. `UpdateVertexData` still clears them unconditionally, because the channel set may change while the name stays the same.

For `Recreate` the order matters. The buffer name and the vertex array objects belong to the dead context, so both are forgotten before `Upload` runs. `Upload` then starts from 0, generates a buffer for a static mesh or only restores client addresses for a streamed one, and never passes a dead name to a delete call. Without vertices there is nothing to rebuild, so `Recreate` and `UnmapVertexStream` both check `m_VertexData` before calling `Upload`.

A failed `GenBuffers` still leaves the CPU copy and a zero name. The layout then holds client addresses instead of offsets, so a later switch to mode 1 finds usable pointers. The guard in `Draw` stays: a static mesh without a buffer draws nothing, including one that has just left mode 1 and has not been updated, unmapped or recreated yet. Its comment speaks of offsets read as client addresses, which stops being the reason, so it has to be reworded. One visible consequence is that an unmap now tries to create the missing buffer of such a mesh, where today it only binds 0.

For meshes that keep their mode I expect the same GL calls as now. A static update generates a buffer once and then uploads, and a dynamic update makes no buffer calls. Unmapping a dynamic mesh still ends with `BindBuffer` of 0, which I keep in `UnmapVertexStream` for the case without a buffer.

Tests should pin down both directions of the switch through the replaceable GL function table. From static to mode 1, mapping must return addresses inside the CPU copy. The next unmap must call `DeleteBuffers` once, leave `GetBufferName` at 0 and empty the vertex array object cache. From mode 1 to static, mapping must return the same addresses as before the switch, and the unmap must generate a buffer, upload 96 bytes for the example mesh and make `IsVertexBufferLost` false. A third case should switch the mode before `Recreate` and check that no delete call is made. An unmap without a mode change should leave the vertex array object count as it was.

@@ -3,8 +3,10 @@
  * is streamed, and draws them with indices from the caller's memory. An update rebuilds the CPU
  * copy, the channel offsets and the upload, then drops the vertex array objects, which recorded
  * the old layout. Both draw entry points end in Draw, which sets up the client arrays or binds a
- * stored vertex array object. After a context loss, Recreate fills a new GL buffer from the CPU
- * copy.
+ * stored vertex array object. After a context loss, Recreate sets the mesh up again from the CPU
+ * copy. The stream mode may change at any time: the next update, unmap or re-creation moves the
+ * vertices to where the new mode wants them. The channel layout always fits the present storage,
+ * with offsets while there is a GL buffer and addresses in the CPU copy while there is none.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include <cstring>
@@ -14,6 +16,29 @@
 #include "Runtime/GfxDevice/opengles/ClientArraysGLES.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
+namespace
+{
+// Points each channel of the mask at its place in the first interleaved vertex, counted from base,
+// and sets the other channels to null. Base 0 gives offsets into a GL buffer, the address of the
+// CPU copy gives addresses in client memory.
+void PlaceInterleavedChannels(VertexStreamData& layout, uint32_t channelMask, uintptr_t base)
+{
+    uintptr_t offset = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channelMask & (1u << channel)) == 0)
+        {
+            layout.channels[channel] = nullptr;
+            continue;
+        }
+        layout.channels[channel] = reinterpret_cast<void*>(base + offset);
+        // Channels are packed in index order, which must match the interleaving. If the first two
+        // present channels take 12 and 4 bytes, the third starts at 16.
+        offset += uintptr_t(GetChannelByteSize(channel));
+    }
+}
+}
+
 GLESVBO::GLESVBO(GfxDeviceGLES& device) : m_Device(device)
 {
     // Null channel pointers mark absent channels until the first update fills the layout.
@@ -42,46 +67,38 @@
     m_Layout = data;
     m_VertexStride = InterleaveVertexChannels(data, m_VertexData);
     m_LayoutChannels = GetVertexChannelMask(data);
+    m_Layout.stride = m_VertexStride;
+    Upload();
+    // The channels may have changed even where the buffer name is still the same.
+    ClearVAOCache();
+}
+
+// Makes the storage fit the stream mode, places the channels in it and, for a static mesh, sends
+// the CPU copy to the GL buffer.
+void GLESVBO::Upload()
+{
+    const GLuint previousBuffer = m_VertexBuffer;
+    if (IsDynamic())
+    {
+        // A buffer can be left from the time before the mesh was streamed.
+        if (m_VertexBuffer != 0)
+            gGL.DeleteBuffers(1, &m_VertexBuffer);
+        m_VertexBuffer = 0;
+    }
+    else if (m_VertexBuffer == 0)
+        gGL.GenBuffers(1, &m_VertexBuffer);
+
     // With a GL buffer bound, array pointers count from its start, so the base is 0; without one
     // they are real addresses in the CPU copy.
-    const uintptr_t base = IsDynamic() ? reinterpret_cast<uintptr_t>(m_VertexData) : 0;
-    uintptr_t offset = 0;
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        if (data.channels[channel] == nullptr)
-        {
-            m_Layout.channels[channel] = nullptr;
-            continue;
-        }
-        m_Layout.channels[channel] = reinterpret_cast<void*>(base + offset);
-        // Channels are packed in index order, which must match the interleaving. If the first two
-        // present channels take 12 and 4 bytes, the third starts at 16.
-        offset += uintptr_t(GetChannelByteSize(channel));
-    }
-    m_Layout.stride = m_VertexStride;
-
+    PlaceInterleavedChannels(m_Layout, m_LayoutChannels, m_VertexBuffer != 0 ? 0 : reinterpret_cast<uintptr_t>(m_VertexData));
+    // Vertex array objects recorded the buffer name together with the offsets.
+    if (m_VertexBuffer != previousBuffer)
+        ClearVAOCache();
+    // Either the mesh is streamed or the creation failed. The CPU copy survives a failure;
+    // IsVertexBufferLost then reports true and Draw returns early.
     if (m_VertexBuffer == 0)
-    {
-        if (IsDynamic())
-        {
-            ClearVAOCache();
-            return;
-        }
-        gGL.GenBuffers(1, &m_VertexBuffer);
-        // The CPU copy survives a failed creation. IsVertexBufferLost then reports true and Draw
-        // returns early.
-        if (m_VertexBuffer == 0)
-        {
-            ClearVAOCache();
-            return;
-        }
-    }
-    Upload();
-    ClearVAOCache();
-}
-
-void GLESVBO::Upload()
-{
+        return;
+
     gGL.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     gGL.BufferData(GL_ARRAY_BUFFER, m_VertexDataSize, m_VertexData, GL_STATIC_DRAW);
     // Unbound again so that later array pointers into client memory are not taken as offsets into
@@ -124,7 +141,8 @@
 void GLESVBO::Draw(const ChannelAssigns& channels, const void* indices, uint32_t indexCount, uint32_t topology, uint32_t triangleCount,
     uint32_t vertexCount, uint32_t missingChannels)
 {
-    // A lost static buffer's offsets would be read as client addresses.
+    // A static mesh without its GL buffer counts as lost, see IsVertexBufferLost, and draws
+    // nothing until Upload has made one.
     if (indexCount == 0 || m_VertexData == nullptr || (m_VertexBuffer == 0 && !IsDynamic()))
         return;
     // Each vertex array object has its own enabled arrays, while ClientArrayMask describes the
@@ -185,30 +203,21 @@
 
 void GLESVBO::Recreate()
 {
-    if (!IsDynamic() && m_VertexData != nullptr)
-    {
-        // The old name belonged to the lost context, so it is forgotten without a delete call.
-        m_VertexBuffer = 0;
-        gGL.GenBuffers(1, &m_VertexBuffer);
-        if (m_VertexBuffer != 0)
-            Upload();
-    }
-    // The lost context took the vertex array objects with it.
+    // The lost context took the buffer and the vertex array objects with it, so their names are
+    // forgotten without a delete call. This comes first, or Upload could delete or reuse them.
+    m_VertexBuffer = 0;
     m_VAOs.clear();
+    if (m_VertexData != nullptr)
+        Upload();
 }
 
 bool GLESVBO::MapVertexStream(VertexBufferData& out)
 {
     gGL.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     out = m_Layout;
-    if (!IsDynamic())
-    {
-        // Offsets become writable addresses in the CPU copy. The channel mask is tested instead of
-        // the pointer, because the first present channel has offset 0, which looks like null.
-        for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            if ((m_LayoutChannels & (1u << channel)) != 0)
-                out.channels[channel] = m_VertexData + reinterpret_cast<uintptr_t>(m_Layout.channels[channel]);
-    }
+    // The caller always writes to the CPU copy, wherever the mesh is drawn from. The stream mode
+    // is not asked, because it may have changed since the layout was made.
+    PlaceInterleavedChannels(out, m_LayoutChannels, reinterpret_cast<uintptr_t>(m_VertexData));
     m_IsMapped = true;
     return true;
 }
@@ -217,10 +226,12 @@
 {
     m_IsMapped = false;
     // The whole CPU copy is sent again, whichever part was written. Buffer name and layout stay
-    // the same, so stored vertex array objects remain usable.
-    if (m_VertexBuffer != 0)
+    // the same unless the stream mode has changed, so stored vertex array objects normally remain
+    // usable; Upload drops them when the buffer is another one.
+    if (m_VertexData != nullptr)
         Upload();
-    else
+    // Without a buffer Upload leaves the binding alone.
+    if (m_VertexBuffer == 0)
         gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
